Each function that reads a control card receives the card's word list and steps through it with its own index. Every one therefore repeats the starting position and the end check, and .ic and .nodeset items add offset arithmetic on top. This makes a change to one card form easy to get wrong by one word. We want the position within a card kept in a single place, so that the code for .tran, .print, .ic and .nodeset states only what it expects next. Results, message texts and their order must stay exactly as they are.

Today `readcontrols` calls `words(card->text)`, keeps the result in `w`, and then creates a `Reader` that knows the card and the error list but not the words. `readtran`, `readprint` and `readvalues` each take both objects. They always belong to the same card, yet nothing in the signatures says so, and each function has to bring its own index to move through `w`.

That index is where the duplication lies. All three functions start at 1 because `w[0]` is the card's kind, and all three compare against `w.size()`. `readprint` does the comparison twice, once for the optional analysis word and once in its loop. `readvalues` is the most awkward: it steps by 3 and also tests `i + 2 < w.size()` before it may look at `w[i + 1]` and `w[i + 2]`. None of this is wrong today, but each number has to be rechecked whenever a card form changes.

I want `Reader` to own the words and the position. It is already bound to one card and already passed to every one of these functions, so it can split the card's text in its constructor and hand out the words in order through a `next()` member. `readcontrols` then takes the first word to choose the function, which leaves the position on the second word. The starting index of 1 disappears without anything having to replace it.

For the end of the card, `next()` returns a null pointer. An empty string would also be possible, but then `readvalues` could pass an empty word to `number` for an item such as `v(a)=`, which the present bounds test prevents. With a pointer, the end is distinct from any word, and a loop can be written as `while (const std::string* word = reader.next())`. The pointers refer to elements of a const vector inside the `Reader`, so they stay valid for as long as the functions use them.

I also considered leaving the list outside and passing a shared index by reference. That would remove little, because the functions would still need the list, the index and the bounds test. A template that walks the words and calls back for each one fits `.tran` well enough, but `.print` has an optional first word and `.ic` takes three words at a time. A plain `next()` serves all of these.

In `readprint`, the analysis word may be skipped only directly after `.print`. I therefore fetch the first word, replace it with the next one if it is `tran`, `op` or `dc`, and run the loop from there. For `.print tran v(out) tran`, the present code moves `i` from 1 to 2, stores `v(out)`, and reports the second `tran` as no vector. The new code skips the first `tran`, stores `v(out)`, and reports the second `tran` with the same text. A card with no words after `.print` gives a null pointer at once, so nothing is stored and nothing is reported.

In `readvalues`, the item, the equals sign and the right-hand side come from three successive calls. Take `.ic v(out)=1.5 v(in)`, which has five words. At present `i` is 1 for the first item, which stores `out` with 1.5. It is then 4, where `i + 2` is 6 and fails the test against 5, so the item is reported as `"v(in)": v(node)=value expected`. In the new code the first three calls store the same pair, and the next three return `v(in)`, null and null. The value is then `nullopt`, and the same message follows.

The order of the tests matters there. `*equals` must not be read when it is null, so the condition checks `right` first. Once `next()` has returned null it keeps doing so, which means that a non-null `right` guarantees a non-null `equals`. For `.ic v(a)=`, `equals` points to `=` and `right` is null, so `number` is not called, just as today.

Some things need care in `readcontrols`. The title card and cards with a null text must still be passed over before the `Reader` is created, because its constructor now reads `card->text`. A card that yields no words gives a null first word and is skipped, as the `w.empty()` test does now. The opening comment says that `readcontrols` itself splits the cards, so that sentence has to change. The signature of `readcontrols` stays the same, and the runner, which calls it with the deck and an error list, needs no change.

Tests should pin down the ends of cards, since that is where a position error would show. Useful cases are `.tran 1n 10u uic`, which sets both times and the flag, and `.tran 1n`, which reports the missing stop time. I would add a bare `.print`, an `.ic` item cut off before its `=`, and one cut off directly after it. For the last two, the test should check that the items before the bad one remain and that exactly one message is recorded.

@@ -1,6 +1,6 @@
 /*
  * Reads the runner's control cards (.tran, .op, .print, .ic, .nodeset) from a parser card list
- * into one Controls record. readcontrols splits each card into words, chooses a reader by the
+ * into one Controls record. readcontrols has a Reader split each card, chooses a reader by the
  * first word, and the readers turn words into values through number and vector. A Reader bound to
  * the card records each problem twice: in the caller's list with the line in front, and on the
  * card's own error text. The title card and every other kind of card are passed over.
@@ -103,7 +103,13 @@
     Reader(SPICECARD* card, std::vector<std::string>* errors)
         : card_(card)
         , errors_(errors)
+        , words_(words(card->text))
     {
+    }
+    // The next word of the card, null after the last; it stays valid as long as the Reader.
+    const std::string* next()
+    {
+        return next_ < words_.size() ? &words_[next_++] : nullptr;
     }
     void error(const std::string& message)
     {
@@ -125,21 +131,23 @@
 private:
     SPICECARD* card_;
     std::vector<std::string>* errors_;
+    const std::vector<std::string> words_;
+    std::size_t next_ = 0;
 };
 
-void readtran(const std::vector<std::string>& w, Controls& controls, Reader& reader)
+void readtran(Controls& controls, Reader& reader)
 {
     TranCard tran;
     std::vector<double> numbers;
     // uic may stand anywhere; up to four numbers are taken in order, and the first word that is
     // neither, a fifth number included, ends the card with controls.tran left unset.
-    for (std::size_t i = 1; i < w.size(); ++i) {
-        if (w[i] == "uic") {
+    while (const std::string* word = reader.next()) {
+        if (*word == "uic") {
             tran.uic = true;
-        } else if (std::optional<double> value = number(w[i]); value && numbers.size() < 4) {
+        } else if (std::optional<double> value = number(*word); value && numbers.size() < 4) {
             numbers.push_back(*value);
         } else {
-            reader.error("unexpected \"" + w[i] + "\" on the .tran card");
+            reader.error("unexpected \"" + *word + "\" on the .tran card");
             return;
         }
     }
@@ -155,34 +163,35 @@
     controls.tran = tran;
 }
 
-void readprint(const std::vector<std::string>& w, Controls& controls, Reader& reader)
-{
-    std::size_t i = 1;
+void readprint(Controls& controls, Reader& reader)
+{
+    const std::string* word = reader.next();
     // One analysis word right after .print is skipped; a bad vector is reported and the words
     // after it are still read.
-    if (i < w.size() && (w[i] == "tran" || w[i] == "op" || w[i] == "dc"))
-        ++i;
-    for (; i < w.size(); ++i) {
-        if (std::optional<Vector> v = vector(w[i]))
+    if (word && (*word == "tran" || *word == "op" || *word == "dc"))
+        word = reader.next();
+    for (; word; word = reader.next()) {
+        if (std::optional<Vector> v = vector(*word))
             controls.prints.push_back(*v);
         else
-            reader.error("\"" + w[i] + "\" is no vector: v(node), v(node,node) or i(device)");
+            reader.error("\"" + *word + "\" is no vector: v(node), v(node,node) or i(device)");
     }
 }
 
 // "v(node) = value" items of .ic and .nodeset cards.
-void readvalues(
-    const std::vector<std::string>& w, std::vector<std::pair<std::string, double>>& into, Reader& reader)
+void readvalues(std::vector<std::pair<std::string, double>>& into, Reader& reader)
 {
     // Items come in threes (vector, "=", number) because words() makes "=" a word of its own:
     // "v(out)=1.5" gives "v(out)", "=", "1.5".
-    for (std::size_t i = 1; i < w.size(); i += 3) {
-        const std::optional<Vector> v = vector(w[i]);
-        const std::optional<double> value = i + 2 < w.size() && w[i + 1] == "=" ? number(w[i + 2]) : std::nullopt;
+    while (const std::string* item = reader.next()) {
+        const std::string* equals = reader.next();
+        const std::string* right = reader.next();
+        const std::optional<Vector> v = vector(*item);
+        const std::optional<double> value = right && *equals == "=" ? number(*right) : std::nullopt;
         // Only a plain v(node) is taken; the first bad item ends the card, and the items before it
         // stay in `into`.
         if (!v || v->kind != 'v' || !v->second.empty() || !value) {
-            reader.error("\"" + w[i] + "\": v(node)=value expected");
+            reader.error("\"" + *item + "\": v(node)=value expected");
             return;
         }
         into.emplace_back(v->first, *value);
@@ -197,22 +206,22 @@
     for (SPICECARD* card = deck; card; card = card->next) {
         if (card->line == 1 || !card->text)
             continue;
-        const std::vector<std::string> w = words(card->text);
-        if (w.empty())
+        Reader reader(card, errors);
+        const std::string* kind = reader.next();
+        if (!kind)
             continue;
-        Reader reader(card, errors);
         // Cards of any other kind are left to the parser; a later .tran card replaces an earlier
         // one.
-        if (w[0] == ".tran")
-            readtran(w, controls, reader);
-        else if (w[0] == ".op")
+        if (*kind == ".tran")
+            readtran(controls, reader);
+        else if (*kind == ".op")
             controls.op = true;
-        else if (w[0] == ".print")
-            readprint(w, controls, reader);
-        else if (w[0] == ".ic")
-            readvalues(w, controls.ics, reader);
-        else if (w[0] == ".nodeset")
-            readvalues(w, controls.nodesets, reader);
+        else if (*kind == ".print")
+            readprint(controls, reader);
+        else if (*kind == ".ic")
+            readvalues(controls.ics, reader);
+        else if (*kind == ".nodeset")
+            readvalues(controls.nodesets, reader);
     }
     return controls;
 }
